The library keeps all its state in globals, and nothing tells a developer when a process ends with some of that state still held. A missing reclaim_kora call, or a release that leaves something behind, passes silently. When the environment variable KORA_REPORT_UNRELEASED is set, a normal process exit should say on standard error whether reclaim_kora is outstanding and how many bytes are still counted. It should also name which of these remain: cell heaps, stacks, label maps, property names, defined networks, copyright configuration, message stream. Without the variable, output must stay exactly as it is today.

The opening comment says that the file only gives each piece of state its storage, and the definitions do just that. `heaps_to_create`, for instance, starts as true and records whether `initialize_kora` has still to make the heaps. Nothing here looks at the values again when the process ends. If a program forgets `reclaim_kora`, or a release path leaves a pointer set or some bytes counted, the evidence is in these globals at exit and nobody reads it.

This is the natural place for such a check, because every piece it needs is defined here and no module has to export anything new. A public function that prints the state would need a declaration in a header and a caller who remembers to use it, and the programs that forget `reclaim_kora` are the least likely to call it. An object whose destructor runs at normal exit needs neither. I define it after `heaps_to_create`, as the last object in the file. Objects of one translation unit are destroyed in reverse order of definition, so it reads the other globals before any of them is destroyed.

The report has to be opt-in. Many short programs reasonably let the operating system take their memory back, and unexpected text on standard error could break scripts that compare output. So the destructor returns at once unless `KORA_REPORT_UNRELEASED` is in the environment. I test only for its presence, so any value turns the report on, including an empty one. The library already consults the environment for `SOURCE_DATE_EPOCH`, so this way of steering it is not new.

I write with `std::fprintf` to `stderr` and do not go through `warning()`. That function hands the text to the caller's callback when one is installed, and during static destruction the callback may depend on objects of the caller that are already gone. Standard error is still usable at that point. The small helper `report_held` keeps the wording of the per-piece lines in one place, and each line starts with `kora:` so that it can be found among other output.

Take a program that calls `initialize_kora` and returns from `main` without reclaiming. Today it ends without a word about this. With the variable set, `heaps_to_create` should be false, so the first line is "kora: exit without reclaim_kora". After it come the byte count, if it is not zero, and lines such as "kora: not released at exit: cell heaps" and the same for "label maps". Now suppose that `reclaim_kora` has run and every pointer is null, but `bytes_held` is 4096. Today that is also silent. The new report is the single line "kora: bytes still counted at exit: 4096", which points to a fault in the accounting or to a buffer outside the heaps.

The checks rely on `reclaim_kora` setting the pointers to null and `heaps_to_create` back to true. That is probably so, since a later `initialize_kora` must start afresh, but it should be confirmed for `property_names`, `defined_networks` and `configuration`. A pointer left dangling would be reported as held. The report compares pointers and never follows them, so even then it cannot crash. Interface parameters and message callbacks outlive reclaiming by design, so I leave them out.

There are limits at exit. A process that ends through `abort` or `_exit` runs no static destructors and gives no report. One that an error ends through `exit` does report, and rightly says that the library was not reclaimed. If a static object of the caller calls `reclaim_kora` in its own destructor, a statically linked program gives no guarantee that this happens before the report, so the report may come too early there.

A test should run a child process, because the output appears only after `main`. It should pin down three cases: no added output without the variable, the "exit without reclaim_kora" line when reclaiming is skipped, and no report after a clean `initialize_kora` and `reclaim_kora` pair with the variable set. The opening comment also has to change, since storage is no longer the only thing the file provides.

@@ -1,7 +1,8 @@
 // The library's state: every piece of state the library keeps from one call to the next is
 // defined here, layer by layer, with what it holds. The modules that work on a piece declare it
 // in their header (with its record type) and own its meaning; this file only gives each piece
-// its storage, so that a reader sees all of it in one place.
+// its storage, so that a reader sees all of it in one place, and reports at exit, when asked,
+// what was never released (the exit report at the end).
 //
 // initialize_kora (lifecycle.cpp) fills the context and makes the heaps, maps and tables;
 // reclaim_kora releases them, so that a later initialize_kora starts afresh. The interface
@@ -18,6 +19,9 @@
 //   - the regex compiler's state of one compilation: the scanner's stack of sources and its
 //     state (regex-scanner.cpp), the innermost arena of operator runs (regex-chain.cpp) and the
 //     result of the parse (regex-grammar.y).
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "alph.h"
 #include "bin-header.h"
@@ -43,6 +47,15 @@
 #include "symbol-names.h"
 
 namespace kora {
+
+namespace {
+
+// One line of the exit report, on standard error, when `piece` is still held.
+void report_held(bool held, const char *piece) {
+  if (held) std::fprintf(stderr, "kora: not released at exit: %s\n", piece);
+}
+
+}  // namespace
 
 // --- foundation ---------------------------------------------------------------------------------
 
@@ -147,4 +160,33 @@
 // Whether initialize_kora has still to make the heaps.
 bool heaps_to_create = true;
 
+// --- exit report --------------------------------------------------------------------------------
+
+namespace {
+
+// With KORA_REPORT_UNRELEASED in the environment (any value), a normal exit of the process
+// lists on standard error the state above that is still held; nothing is printed when all of
+// it was released. It does not go through the message callbacks, which may depend on objects
+// of the caller that are already destroyed. Pointers are compared, never followed.
+struct ExitReport {
+  ~ExitReport() {
+    if (std::getenv("KORA_REPORT_UNRELEASED") == nullptr) return;
+    if (!heaps_to_create) std::fprintf(stderr, "kora: exit without reclaim_kora\n");
+    const size_t bytes = bytes_held.load();
+    if (bytes != 0) std::fprintf(stderr, "kora: bytes still counted at exit: %zu\n", bytes);
+    report_held(all_heaps != nullptr, "cell heaps");
+    report_held(all_stacks != nullptr, "stacks");
+    report_held(label_maps.first != nullptr, "label maps");
+    report_held(property_names != nullptr, "property names");
+    report_held(defined_networks != nullptr, "defined networks");
+    report_held(configuration != nullptr, "copyright configuration");
+    report_held(default_context.message_file != nullptr, "message stream");
+  }
+};
+
+// Defined last, so that it is destroyed before the rest of this file's state.
+ExitReport exit_report;
+
+}  // namespace
+
 }  // namespace kora
